The dense-grid border stage test draws every case with shade factors picked at random from 0 to 2.49, and only with border modes 2, 3 and 4. Flat lines (all four factors below 0.0001), negative factors and a mode that draws nothing therefore go practically untested on these grids, although `polarmosaic.h` documents what each must do. Please cover them on the same shapes and in the same shuffled row bands. For flat lines and for the mode that draws nothing, also check the documented outcome directly, so that a mistake shared with the reference does not pass unnoticed.

The test goes through a table of shapes and, for each shape, through the modes 2, 3 and 4. Each case fills `mc.shade` with `static_cast<float>(rng() % 250) / 100.0f`, so a factor is one of 250 values between 0 and 2.49. The result of the band calls is then compared with the expected buffers through `actual.diff(expected)`. That comparison is strong, but it only says something about the settings that are fed into it.

Three documented settings are missing from that input. The header says that lines are flat, in the border colour, when all four factors are below 0.0001. With the present formula the smallest factor above 0 is 0.01, so a flat case needs all four draws to give 0, which is one chance in 250 to the fourth power. Negative factors, which the header counts as 0, cannot come out of the formula at all. Any mode outside 1 to 4 must fill the ramps and draw nothing, and the mode loop never tries one.

These settings matter here in particular because the stage writes each pixel once per phase instead of once per line and offset. Flat lines or a mode without lines are natural candidates for a shortcut in such code, although whether the module takes one still has to be checked. On shapes where hundreds of lines lie within one band's reach, a mistake in choosing the nearest line or the right side could look different with flat or one-sided shading than with four arbitrary factors.

I replace the loop over modes with a loop over pairs of mode and shading kind. The three existing modes with random factors stay in the list, and the flat and one-sided kinds each run with modes 2, 3 and 4 as well. Mode 5 runs once per shape with random factors. That makes ten runs per shape instead of three. The extra runs shift the random sequence, so the concrete values of most existing cases change, but the shapes and the ranges of the random factors and colours do not.

A separate test with its own shape table would be the obvious alternative, but it would have to repeat the case setup and the banded drawing. Widening the random formula so that it sometimes gives negative values is another option, yet it would still almost never produce a flat case, because that needs all four factors to be small together. Naming the kinds in an enum makes each of them certain to run on every shape. The function that sets the factors keeps the old formula unchanged for the random kind.

The flat kind uses 0, 0.00009, -1.5 and 0.00005. All four lie below 0.0001, but they are not all 0, so code that tests for equality with 0 instead of the threshold would shade the lines and fail. The one-sided kind makes every factor negative, between -0.01 and -2.5, and then gives one random side a factor between 0.01 and 2.5. The ramps must be shaded there, because one factor is above the threshold, while the other three sides have to run to 0.

As an example, take a channel with border value 200. Under the present lines a side might draw 0.5, and its band runs from 200 towards 100. With the one-sided kind a side with factor -0.5 has to run from 200 towards 0, which no present case asks for. With the flat kind the whole line has to be 200, whichever side a pixel lies on.

The reference and the module could misread the same sentence of the header, so I add two checks that use only the input and the border colour. In a flat run, a plane byte that differs from the input must equal `mc.borderValue[c]`; a byte that was 17 may stay 17 or become 200, but 150 fails. This is exact because the border values are drawn from 0 to 255, so taking the low 8 bits changes nothing. For mode 5 the three planes that the stage draws on must equal the input as a whole, including the bytes past the image.

Both checks come after the comparison with the expected buffers, so a plain mismatch is still reported first, with the description of the case. The ramps need no check of their own, since `diff` covers every buffer, and this is what pins down that mode 5 still fills them. The comment at the top of the test should name the new settings too, because it describes what the comparison covers.

@@ -1,7 +1,9 @@
 // The border stage writes each pixel once per phase instead of once per line
 // and offset; its bytes must stay those of the whole-image loops of the
 // straightforward version, also where many lines lie within one band's
-// reach and the bands run past the image into the rest of the plane.
+// reach and the bands run past the image into the rest of the plane. The
+// same holds for flat lines, for negative shade factors and for a border
+// mode that fills the ramps but draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 using harness::MosaicCase;
 using harness::MosaicRun;
 
+// How a run sets its four shade factors.
+enum class Shading {
+    kRandom,    // each side 0 .. 2.49
+    kFlat,      // all four below 0.0001: whole lines in the border colour
+    kOneSided,  // one side above 0, the others negative and so counted as 0
+};
+
+void setShades(MosaicCase& mc, Shading shading, std::mt19937& rng) {
+    switch (shading) {
+        case Shading::kRandom:
+            for (auto& f : mc.shade) f = static_cast<float>(rng() % 250) / 100.0f;
+            break;
+        case Shading::kFlat:
+            mc.shade[POLARMOSAIC_SIDE_OUTER] = 0.0f;
+            mc.shade[POLARMOSAIC_SIDE_INNER] = 0.00009f;
+            mc.shade[POLARMOSAIC_SIDE_CCW] = -1.5f;
+            mc.shade[POLARMOSAIC_SIDE_CW] = 0.00005f;
+            break;
+        case Shading::kOneSided:
+            for (auto& f : mc.shade) f = -static_cast<float>(1 + rng() % 250) / 100.0f;
+            mc.shade[rng() % 4] = static_cast<float>(1 + rng() % 250) / 100.0f;
+            break;
+    }
+}
+
 TEST(BorderStage, DenseGridsAndWideLinesEqualTheWholeImageLoops) {
     struct Shape {
         int16_t width, height, tileWidth, tileHeight, borderWidth;
@@ -29,7 +56,16 @@
     };
     std::mt19937 rng(41);
     for (const Shape& s : shapes) {
-        for (int16_t mode : {2, 3, 4}) {
+        struct Run {
+            int16_t mode;
+            Shading shading;
+        } runs[] = {
+            {2, Shading::kRandom},   {3, Shading::kRandom},   {4, Shading::kRandom},
+            {2, Shading::kFlat},     {3, Shading::kFlat},     {4, Shading::kFlat},
+            {2, Shading::kOneSided}, {3, Shading::kOneSided}, {4, Shading::kOneSided},
+            {5, Shading::kRandom},  // not a line mode: ramps only
+        };
+        for (const Run& run : runs) {
             MosaicCase mc;
             mc.width = s.width;
             mc.height = s.height;
@@ -41,10 +77,10 @@
             mc.tileCols = count(s.width, s.tileWidth);
             mc.tileRows = count(s.height, s.tileHeight);
             mc.splitRemainder = static_cast<int16_t>(rng() % 2);
-            mc.borderMode = mode;
+            mc.borderMode = run.mode;
             mc.borderWidth = s.borderWidth;
             for (auto& v : mc.borderValue) v = static_cast<int16_t>(rng() % 256);
-            for (auto& f : mc.shade) f = static_cast<float>(rng() % 250) / 100.0f;
+            setShades(mc, run.shading, rng);
             mc.planeBytesExtra = static_cast<int32_t>(rng() % 3) * 5 * ref::lcw16(s.width) + 7;
             MosaicRun input(mc);
             input.randomize(rng);
@@ -68,6 +104,21 @@
             for (const auto& b : bands)
                 ASSERT_EQ(iBorderRows0(&actual.param, &own, b.first, b.second), POLARMOSAIC_OK);
             ASSERT_EQ(actual.diff(expected), "") << harness::describe(mc);
+
+            // What the settings promise by themselves, whatever the reference does.
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<uint8_t>& before = input.planes[3 + c];
+                const std::vector<uint8_t>& after = actual.planes[3 + c];
+                if (run.mode > POLARMOSAIC_BORDER_SPOKES) {
+                    ASSERT_TRUE(after == before) << "channel " << c << " " << harness::describe(mc);
+                }
+                if (run.shading != Shading::kFlat) continue;
+                for (size_t i = 0; i < after.size(); ++i) {
+                    if (after[i] == before[i]) continue;
+                    ASSERT_EQ(static_cast<int16_t>(after[i]), mc.borderValue[c])
+                        << "channel " << c << " byte " << i << " " << harness::describe(mc);
+                }
+            }
         }
     }
 }
